The long-face window can only mill a face whose corner sits on the work offset's zero. The program always approaches at X0, and its first pass is one step above Y0, so a face elsewhere on the part needs another work offset or hand editing.

Let the user give the start corner in X and Y, in the form and as `coordX` and `coordY` by field name. Boxes left empty mean zero and must give the same tool path as today, though the program text may then state a zero shift. Any shift must be cancelled before the program ends.

The long-face program is built from a fixed list of pieces. After the work offset it writes ` X0 Y#4 M3 S`, and between layers it returns with `X0 Y#4`. The variable `#4` starts as the step-over, and `#6` is `#4*#5`, so the whole pass pattern hangs on the zero of the chosen work offset. The form has no box that could move it, and the operation declares `CoordinateRule::None`.

Take a workpiece length of 300, a step-over of 10, 3 passes, a spindle speed of 800 and work offset 54. Today the approach line is `G0 G90 G54 X0 Y#4 M3 S800`. The passes lie at Y10, Y20 and Y30 and run between X0 and X300. If the face really begins at X-120 Y35, no input on this form says so.

The rest of the program already has a convention for this. The framework reads the field names `coordX` and `coordY`, its coordinate rules fill them when they are empty, and a face is described as running along X from `coordX`. Using those two names lets the window fit in without any new concept, and a command-line user meets the names that the framework already reads.

For the motion itself I see two routes. One is to add the corner to each X and Y word through extra macro variables. That touches the approach, both ends of the passes, the comparison with `#6` and the reset of `#4` for each layer, and missing one of them would send the tool to the wrong place. The other is to move the local zero with G52 and leave the loop alone. I prefer G52, because the milling subprograms already shift the zero to the hole in this way and finish with `G52 X0 Y0`.

The order of blocks matters. I let the `G0 G90 G54` block end after the work offset, put the G52 block next, and then approach with `G0 X0 Y#4 M3 S`. The shift is therefore set in the selected coordinate system before the first X or Y word is read. Repeating G0 on the approach is redundant, since the mode is still active, but it keeps that line readable on its own.

With `coordX` at `-120.` and `coordY` at `35.`, the same example now writes `G0 G90 G54`, then `G52 X-120. Y35.`, then `G0 X0 Y#4 M3 S800`. Local X0 is X-120 in the work offset, and the far end of the passes is X180. The passes lie at Y45, Y55 and Y65. The values of `#4`, `#6` and `#8` remain 10, 30 and 10, so the loop makes the same decisions as before.

The shift must not outlive the program. Block N153 is where the layers end: the tool has already risen to the safe height, and the jump on `#1EQ#2` leads there. I put `G52 X0 Y0` on that block, ahead of M05, M09 and the G28 return. If an operator aborts the program halfway, the shift may stay active on the control, which is the usual caution with G52. The next run of this program sets its own shift in any case.

For the rule I choose `EmptyToZeroPoint` over plain `EmptyToZero`. The lengths on this form go into macro variables, where 300 simply means 300. The corner goes straight into G52 words, and some controls read an X word without a decimal point in their smallest increment. Ensuring the point on both texts avoids that trap. The window then shows the adjusted texts after generating, as the framework does for this rule.

Empty boxes are the compatibility case. The rule turns them into zero, so the program gains a G52 block with a zero shift and the cancel on N153, while every position stays where it is today. I cannot leave the block out when the boxes are empty, because a template is a fixed sequence of pieces and only the header and trailer pieces are conditional. The text therefore differs even for old inputs, and any exact expected text for this operation has to carry those two additions.

The form needs two more rows. I place them under the workpiece length, with the same 24-pixel pitch and 80-pixel boxes as the other rows. The first group box grows by 48 pixels. There is already a 32-pixel gap below it, so the second group box and the buttons only have to move down by 24. The spindle-speed and feed boxes are children of the window although they sit over the second group box, so they must move by 24 themselves. The children of that group box follow it automatically. The output box and the window each become 24 taller.

Several comments stop being true or complete. The one saying that the window has no coordinate boxes has to go, and the worked example should say that its numbers are local to the corner. For measuring the simulated part, the framework's description already ties a face's X start to `coordX`. It places the first pass at the step-over without mentioning `coordY`, so I still have to check how a nonzero `coordY` is measured.

A test should pin three things. With `-120.` and `35.`, the G52 block must come after the work offset and before the approach, and `G52 X0 Y0` must stand on N153. With both fields missing, the shift must be zero and the simulated path must match the unshifted one. With coordinates typed without a decimal point, both words must carry one in the program. A look at the opened window should confirm that no box overlaps another after the move.

@@ -10,7 +10,7 @@
 // Several edit boxes are children of the window although they sit over
 // 分组框1 and 分组框2, next to captions that are children of the group box.
 constexpr Control kControls[] = {
-    {"分组框1", GroupBox, "", "长面参数", {8, 16, 168, 168}},
+    {"分组框1", GroupBox, "", "长面参数", {8, 16, 168, 216}},
     {"标签1", Label, "分组框1", "起始深度：", {16, 16, 64, 24}},
     {"第一刀", EditBox, "分组框1", "", {80, 16, 80, 20}},
     {"标签2", Label, "分组框1", "最终深度：", {16, 40, 64, 24}},
@@ -23,33 +23,42 @@
     {"刀路数", EditBox, "", "", {88, 128, 80, 20}},
     {"标签5", Label, "分组框1", "工件长度：", {16, 136, 64, 24}},
     {"工件长度", EditBox, "", "", {88, 152, 80, 20}},
-    {"分组框2", GroupBox, "", "参数", {8, 216, 144, 104}},
+    {"标签11", Label, "分组框1", "起点X：", {16, 160, 64, 24}},
+    {"起点X", EditBox, "分组框1", "", {80, 160, 80, 20}},
+    {"标签12", Label, "分组框1", "起点Y：", {16, 184, 64, 24}},
+    {"起点Y", EditBox, "分组框1", "", {80, 184, 80, 20}},
+    {"分组框2", GroupBox, "", "参数", {8, 240, 144, 104}},
     {"标签6", Label, "分组框2", "刀具号：", {8, 16, 49, 24}},
     {"刀具号", EditBox, "分组框2", "", {56, 16, 80, 20}},
     {"标签7", Label, "分组框2", "转速：", {8, 44, 49, 24}},
-    {"转速", EditBox, "", "", {64, 262, 80, 20}},
+    {"转速", EditBox, "", "", {64, 286, 80, 20}},
     {"标签8", Label, "分组框2", "进给：", {8, 72, 49, 24}},
-    {"进给", EditBox, "", "", {64, 288, 80, 20}},
-    {"按钮_生成程序", Button, "", "生成程序", {8, 320, 56, 24}},
-    {"选择框_头部", CheckBox, "", "头部", {96, 320, 56, 24}},
-    {"按钮_直接出程序", Button, "", "出程序", {8, 352, 56, 24}},
-    {"选择框_尾部", CheckBox, "", "尾部", {96, 360, 64, 24}},
-    {"按钮_程序连接", Button, "", "多出", {8, 384, 56, 24}},
-    {"编辑框1", OutputBox, "", "", {184, 0, 208, 392}},
+    {"进给", EditBox, "", "", {64, 312, 80, 20}},
+    {"按钮_生成程序", Button, "", "生成程序", {8, 344, 56, 24}},
+    {"选择框_头部", CheckBox, "", "头部", {96, 344, 56, 24}},
+    {"按钮_直接出程序", Button, "", "出程序", {8, 376, 56, 24}},
+    {"选择框_尾部", CheckBox, "", "尾部", {96, 384, 64, 24}},
+    {"按钮_程序连接", Button, "", "多出", {8, 408, 56, 24}},
+    {"编辑框1", OutputBox, "", "", {184, 0, 208, 416}},
     {"通用对话框1", SaveDialog, "", "", {176, 328, 26, 26}},
 };
 
 // Binds template fields to edit boxes. stepOver, typed in 刀具百分百, goes to #4 and is used as a plain
 // Y distance: both the first pass's Y and the step between passes. startDepth, finalDepth and
-// depthPerCut match kMakes' default depth names.
+// depthPerCut match kMakes' default depth names. coordX and coordY, the names the coordinate rule
+// reads, are the corner the face starts from; the X and Y distances are counted from that corner.
 constexpr Field kFields[] = {
     {"toolNumber", "刀具号"},        {"startDepth", "第一刀"},   {"finalDepth", "最终深度"},
     {"depthPerCut", "每刀切深"},     {"stepOver", "刀具百分百"}, {"passCount", "刀路数"},
     {"workpieceLength", "工件长度"}, {"spindleSpeed", "转速"},   {"feedRate", "进给"},
+    {"coordX", "起点X"},             {"coordY", "起点Y"},
 };
 
 // #6 (Y of the last pass) and #8 (the step, kept while #4 moves) are set by
-// the control; the workpiece length goes to #7.
+// the control; the workpiece length goes to #7. G52 moves the local zero to the
+// start corner once the work offset is chosen, so the X and Y words of the
+// passes, #4 and #7 among them, are counted from there. N153, where the last
+// layer ends, takes the shift back before the tool goes home.
 constexpr Piece kProgram[] = {
     kHeader,
     lit("M01{&}M6 T"),
@@ -68,7 +77,11 @@
     field("workpieceLength"),
     lit("{&}#6=#4*#5{&}#8=#4{&}G0 G90 G"),
     kWorkOffset,
-    lit(" X0 Y#4 M3 S"),
+    lit("{&}G52 X"),
+    field("coordX"),
+    lit(" Y"),
+    field("coordY"),
+    lit("{&}G0 X0 Y#4 M3 S"),
     field("spindleSpeed"),
     lit("{&}G43 H"),
     field("toolNumber"),
@@ -80,7 +93,7 @@
         "{&}IF[#4LE#6] GOTO150{&}N152 #4=#8{&}G0 Z"),
     kSafeHeight,
     lit("{&}X0 Y#4{&}#1=#1+#3{&}IF[#1LE#2] GOTO151{&}#1=#1-#3{&}IF[#1EQ#2] GOTO153{&}#1=#2"
-        "{&}GOTO151{&}N153 M05{&}M09{&}G91 G28 Z0{&}"),
+        "{&}GOTO151{&}N153 G52 X0 Y0{&}M05{&}M09{&}G91 G28 Z0{&}"),
     kTrailer,
 };
 
@@ -90,22 +103,25 @@
 // out to X#7, Y20 back to X0, then Y30 out to X#7; at that point #4 GE #6 leaves for N152. With
 // passCount 4, the pass at Y40 runs back to X0 and the loop ends when #4 reaches 50. N152 resets
 // #4 to the step, so each layer starts again at Y10, as passStep and passCount describe.
+// All of these are local to the start corner: with coordX -120. and coordY 35. the first pass
+// lies at Y45 of the work offset and runs from X-120, workpieceLength further along X.
 constexpr FeatureFields kMakes{.makes = Makes::Face,
                                .length = "workpieceLength",
                                .passStep = "stepOver",
                                .passCount = "passCount"};
 
-// A modal window with no coordinate boxes, so no coordinate rule. The part is measured as a face
-// of length workpieceLength.
+// A modal window. Its coordinate boxes may stay empty, which means zero; the rule also gives both
+// texts a decimal point, since they go into the G52 words as typed and not through a variable.
+// The part is measured as a face of length workpieceLength.
 constinit const Operation kLongFace{
     .id = "long-face",
     .title = "飞长面",
     .launcher = {"按钮_飞长面", Button, "", "飞长面", {104, 48, 80, 32}},
     .mode = WindowMode::Modal,
-    .window = {50, 50, 399, 456},
+    .window = {50, 50, 399, 480},
     .controls = kControls,
     .fields = kFields,
-    .coordinateRule = CoordinateRule::None,
+    .coordinateRule = CoordinateRule::EmptyToZeroPoint,
     .generateButton = "按钮_生成程序",
     .saveButton = "按钮_直接出程序",
     .appendButton = "按钮_程序连接",
